When speedhq_decode fails on a packet, its error holds little more than FFmpeg's general text. Nothing says which FFmpeg call failed, which tag and size the decoder got, or where the packet departs from the form that assemble_picture gives it, so a failing comparison starts with a hand-made hex dump. Errors from opening the decoder, making the packet, decoding it or meeting an unexpected pixel format should keep today's text and add the details relevant to that failure. For the last two, include slice lengths and the first layout fault. Accepted packets and assembled bytes must stay as they are.

The errors in speedhq_decode are accurate but thin. A failed decode gives "cannot decode: " plus the text av_strerror has for the status, and that text knows nothing of the packet. The same sentence serves a truncated packet, a slice with a wrong length and a wrong tag. Those three have different causes, and probably sit in different parts of the program.

The present condition also joins avcodec_send_packet and avcodec_receive_frame with ||, so both failures end in one message. A refusal of the packet and a failure to produce a frame are different clues. I want the message to name the call, while any negative status from either call still ends the decode as a failure.

The packet's form is simple enough to check by hand, which is what anyone debugging this does today. assemble_picture writes q, 4, 0, 0, then four slices whose first three bytes hold the trimmed length in little-endian order, then four zero bytes. Starting at byte 4 and adding each length should therefore land exactly four bytes before the end. If it does not, the first place where the walk breaks is usually the most useful fact to print.

So I add a walk over the packet that collects the slice lengths and stops at the first departure. It distinguishes a header that is cut short, a header word other than 4, a slice with no room for its length word, a length under 3, a length beyond the remaining bytes, a wrong number of bytes after the last slice, and a trailer that is not zero. Each fault carries its byte position and up to eight bytes from there in hexadecimal.

The obvious alternative is to run this walk before decoding and refuse a faulty packet at once. I decide against it. FFmpeg's decoder is the judge in these tests, and a packet it accepts today must still give a picture, even if this file would have laid it out differently. speedhq_decode also takes packets that do not come straight from assemble_picture, so my idea of the layout should only explain a failure and not cause one. Run after a failure, the walk costs a successful decode nothing.

Another route is to capture FFmpeg's own log through a callback. That callback is global to the process, so it would affect other users of the library, and its wording varies between versions. What it says about slices would still have to be matched to our layout. Reading the bytes directly is more dependable.

Take an assembled picture with q 50 in which slices 0, 2 and 3 trim to 1200, 1300 and 1250 bytes, and slice 1 is all zero, so that trimmed_length gives 0 and nothing is copied for it. The packet is 4 + 3750 + 4 = 3758 bytes long. If the decoder refuses it, the present lines give only "cannot decode: " and the status text. The new lines add the call's name and "packet of 3758 bytes, SHQ2 1920x1080, q 50, slices of 1200 1300 1250 bytes, fault at byte 3754 (00 00 00 00): slice 3 has length 0, under the 3 bytes of its length word", assuming that tag and size.

That example also shows a limit worth knowing. The walk sees only the packet, so a slice that vanished shifts the later ones down, and the fault appears at slice 3 although slice 1 was the empty one. The three lengths printed before the fault make this easy to recognise. Guessing which slice is missing would claim more than the bytes can tell.

A second case is a packet cut to 1000 bytes whose first slice has length 1200. Today's message is the same general one. The new message reports a fault at byte 4, whose bytes begin B0 04 00, and says that slice 0 has length 1200 with 996 bytes left. No slice lengths are listed, because the walk collects a length only once it is known to fit.

The walk has to be safe on whatever it is given, since it runs exactly when something is wrong. It reads the header word only after checking for four bytes, and a length word only when three bytes remain. It advances only by a length that fits, so the position never passes the end and the subtraction for the remaining bytes cannot wrap. An empty packet has no q to print and reports "no bytes" at position 0.

The other failures get what is relevant to them. If the decoder cannot be opened, the packet has not been touched yet, so the message adds the tag and the size. The tag is the upper-cased one the context receives, since that is what FFmpeg judged; a byte that is not printable appears as a question mark. If the packet cannot be made, its byte count is the useful number. An unexpected pixel format gains the name from av_get_pix_fmt_name, with a fallback because that function may return a null pointer, followed by the packet description.

The layout now matters to both the writer and the reader, so I give its sizes names and let assemble_picture use them. The word writer keeps the check against the end of the vector, because a slice may trim to fewer than three bytes. The header starts as four zero bytes and receives q and the word 4, which gives q, 4, 0, 0 as before. The fourth byte of each slice is still left alone, so the assembled bytes do not change.

Callers see a difference only in the error string, and it still begins with today's text. Tests that print it when a decode fails gain the details without any change. A test that compares a whole error string for equality would notice; I think that is unlikely, but it still has to be checked.

A test should pin down both sides. Assembling four ordinary slices should give the same bytes as before and still decode. For a failure, a packet of fewer than four bytes is a good case if the decoder rejects it as I expect: the error should begin with "cannot decode: ", name an FFmpeg call and say that the header is cut short. A packet cut inside slice 0 should name that slice with its length and the bytes left, provided the decoder refuses it, so the test should first assert that no picture came back.

@@ -1,7 +1,8 @@
 /*
  * Turns coded SpeedHQ pictures and raw source pictures into the same tightly packed planes so that
  * tests can compare them. speedhq_decode runs one packet through FFmpeg's speedhq decoder and
- * copies its planes out, dropping line padding. assemble_picture builds such a packet from four
+ * copies its planes out, dropping line padding; when FFmpeg refuses the packet, the error describes
+ * the packet and the first fault in its layout. assemble_picture builds such a packet from four
  * core-written slices, using trimmed_length to cut each one. planes_of_source unpacks a raw source
  * picture into yuv_planes, so psnr and region_of can measure decoder output against the exact
  * source. reciprocals_for_quality derives the table loaded for a quality level.
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -36,6 +38,115 @@
     for (unsigned i = 0; i < 4; ++i)
         upper |= uint32_t(std::toupper(int((fourcc >> (8 * i)) & 0xFF))) << (8 * i);
     return upper;
+}
+
+// The layout of a packet as assemble_picture writes it: a header of q and the word 4, four slices
+// that each open with a word holding their own length, and a trailer of zero bytes. A word here is
+// 24 bits, little-endian.
+constexpr size_t header_bytes = 4;
+constexpr uint32_t header_word = 4;
+constexpr size_t word_bytes = 3;
+constexpr size_t slice_count = 4;
+constexpr size_t trailer_bytes = 4;
+
+// The caller makes sure that three bytes are there.
+uint32_t read_word(const std::vector<uint8_t>& in, size_t at)
+{
+    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16;
+}
+
+// Writes only the bytes of the word that lie within out.
+void write_word(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (unsigned i = 0; i < word_bytes && at + i < out.size(); ++i)
+        out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Up to eight bytes of the packet from at on, in hexadecimal; for example "B0 04 00 17".
+std::string bytes_text(const std::vector<uint8_t>& packet, size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < packet.size() && i < at + 8; ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[packet[i] >> 4];
+        text += digits[packet[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The tag, low byte first, and the picture size; for example, 0x32514853 at 1920 by 1080 gives
+// "SHQ2 1920x1080". Bytes that cannot be printed show as question marks.
+std::string stream_text(uint32_t tag, uint32_t width, uint32_t height)
+{
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i) {
+        const int c = int((tag >> (8 * i)) & 0xFF);
+        text += std::isprint(c) ? char(c) : '?';
+    }
+    return text + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct packet_layout {
+    std::vector<uint32_t> lengths;   // of the slices before any fault
+    std::string fault;               // the first departure from the layout, empty if there is none
+};
+
+// Follows the length words from slice to slice. This only explains a failure: whether a packet is
+// good is for FFmpeg to say.
+packet_layout layout_of(const std::vector<uint8_t>& packet)
+{
+    packet_layout layout;
+    const auto faulty = [&](size_t at, const std::string& what) {
+        layout.fault = "fault at byte " + std::to_string(at) + " (" + bytes_text(packet, at) + "): " + what;
+        return layout;
+    };
+    if (packet.size() < header_bytes)
+        return faulty(0, "the header is cut short");
+    if (const uint32_t word = read_word(packet, 1); word != header_word)
+        return faulty(1, "the header word is " + std::to_string(word) + ", not " + std::to_string(header_word));
+    // A slice is passed only when it fits, so at never exceeds the packet's size.
+    size_t at = header_bytes;
+    for (size_t i = 0; i < slice_count; ++i) {
+        const std::string slice = "slice " + std::to_string(i);
+        const size_t left = packet.size() - at;
+        if (left < word_bytes)
+            return faulty(at, slice + " has no room for its length word");
+        const uint32_t length = read_word(packet, at);
+        if (length < word_bytes)
+            return faulty(at, slice + " has length " + std::to_string(length) + ", under the " +
+                                  std::to_string(word_bytes) + " bytes of its length word");
+        if (length > left)
+            return faulty(at, slice + " has length " + std::to_string(length) + " with " + std::to_string(left) +
+                                  " bytes left");
+        layout.lengths.push_back(length);
+        at += length;
+    }
+    const size_t left = packet.size() - at;
+    if (left != trailer_bytes)
+        return faulty(at, std::to_string(left) + " bytes follow the last slice, not " +
+                              std::to_string(trailer_bytes));
+    if (std::any_of(packet.data() + at, packet.data() + packet.size(), [](uint8_t b) { return b != 0; }))
+        return faulty(at, "the trailer is not zero");
+    return layout;
+}
+
+// What an error says about the packet that led to it.
+std::string packet_text(const std::vector<uint8_t>& packet, uint32_t tag, uint32_t width, uint32_t height)
+{
+    std::string text =
+        "packet of " + std::to_string(packet.size()) + " bytes, " + stream_text(tag, width, height);
+    if (!packet.empty())
+        text += ", q " + std::to_string(unsigned(packet[0]));
+    const packet_layout layout = layout_of(packet);
+    if (!layout.lengths.empty()) {
+        text += ", slices of";
+        for (const uint32_t length : layout.lengths)
+            text += " " + std::to_string(length);
+        text += " bytes";
+    }
+    return text + ", " + (layout.fault.empty() ? "no fault in the layout" : layout.fault);
 }
 
 // Frees FFmpeg's objects however the decode ends.
@@ -79,30 +190,41 @@
         result.error = "out of memory";
         return result;
     }
-    d.context->codec_tag = upper_case(fourcc);
+    const uint32_t tag = upper_case(fourcc);
+    d.context->codec_tag = tag;
     d.context->width = int(width);
     d.context->height = int(height);
     int status = avcodec_open2(d.context, codec, nullptr);
     if (status < 0) {
-        result.error = "cannot open the decoder: " + av_error_text(status);
+        result.error =
+            "cannot open the decoder: " + av_error_text(status) + "; " + stream_text(tag, width, height);
         return result;
     }
     if ((status = av_new_packet(d.packet, int(packet.size()))) < 0) {
-        result.error = "cannot make a packet: " + av_error_text(status);
+        result.error = "cannot make a packet: " + av_error_text(status) + "; " + std::to_string(packet.size()) +
+            " bytes wanted";
         return result;
     }
     // av_new_packet sized the data to exactly packet.size() bytes, so this copy fills it.
     memcpy(d.packet->data, packet.data(), packet.size());
     // One packet in, one frame out: any negative status from either call ends the decode as a
     // failure, including a request for more input.
-    if ((status = avcodec_send_packet(d.context, d.packet)) < 0 ||
-        (status = avcodec_receive_frame(d.context, d.frame)) < 0) {
-        result.error = "cannot decode: " + av_error_text(status);
+    const char* call = "avcodec_send_packet";
+    status = avcodec_send_packet(d.context, d.packet);
+    if (status >= 0) {
+        call = "avcodec_receive_frame";
+        status = avcodec_receive_frame(d.context, d.frame);
+    }
+    if (status < 0) {
+        result.error = "cannot decode: " + av_error_text(status) + " from " + call + "; " +
+            packet_text(packet, tag, width, height);
         return result;
     }
     const AVPixelFormat format = AVPixelFormat(d.frame->format);
     if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUV422P) {
-        result.error = "unexpected pixel format " + std::to_string(int(format));
+        const char* name = av_get_pix_fmt_name(format);   // null for a format it does not know
+        result.error = "unexpected pixel format " + std::to_string(int(format)) + " (" +
+            (name ? name : "unnamed") + "); " + packet_text(packet, tag, width, height);
         return result;
     }
     yuv_planes& p = result.picture.emplace();
@@ -152,18 +274,19 @@
 
 std::vector<uint8_t> assemble_picture(uint8_t q, const std::array<coded_slice, 4>& slices)
 {
-    std::vector<uint8_t> out = {q, 4, 0, 0};
+    std::vector<uint8_t> out(header_bytes);
+    out[0] = q;
+    write_word(out, 1, header_word);
     for (const coded_slice& s : slices) {
         const uint32_t length = trimmed_length(s.data, s.reported);
         const size_t start = out.size();
         out.insert(out.end(), s.data, s.data + length);
         // The first three copied bytes of each slice are its length word; they receive the trimmed
-        // length, little-endian, and the fourth byte is kept. The size check covers slices trimmed
-        // below three bytes.
-        for (unsigned i = 0; i < 3 && start + i < out.size(); ++i)
-            out[start + i] = uint8_t(length >> (8 * i));
-    }
-    out.insert(out.end(), 4, 0);
+        // length, little-endian, and the fourth byte is kept. write_word stops at the end of out,
+        // which covers slices trimmed below three bytes.
+        write_word(out, start, length);
+    }
+    out.insert(out.end(), trailer_bytes, 0);
     return out;
 }
 
